When a progress picture is drawn in place, its line count is worked out separately from the text written, and the erase-and-newline wrapping is spelled out twice. Make the count follow from the lines actually written, with the terminal output unchanged, so that the two cannot drift apart.

In `draw`, the condition `rows.size() < _rows.size()` stands twice: once to decide whether the "done" summary goes into `picture`, and once more to add 1 to `_drawnLines`. The sequence that erases a line, and the newline after it, are likewise written once for rows and once for the summary. `_drawnLines` matters because the next picture moves the cursor up by that number. If someone adds another line to the picture and forgets the sum, the next redraw starts at the wrong height and leaves remnants on the terminal.

I want to collect the plain text of the picture in a vector first: one entry per row from `rowText`, then the summary if some rows are left out. A single loop then wraps each entry in the control sequences, and `_drawnLines` is simply the size of the vector. A small lambda that appends a line and increments the count would also work. However, `_drawnLines` still has to hold the old height when the cursor moves up, so the lambda would need a reset of it to 0 between that and the first line. The vector needs none, and it keeps the text apart from the terminal codes.

Take 8 applications of which `rowsToDraw` returns 4. At present `picture` gets 4 row lines and the summary, and `_drawnLines` becomes 4 + 1 = 5. With the vector there are 5 entries, so the value is again 5 and the next picture starts with `"\x1b[5A"`. If all 8 rows are returned, there is no summary, and both ways give 8.

The order of the bytes has to stay the same: cursor movement, rows, summary, then `"\x1b[J"`. Building the text before the cursor movement does not affect that, because nothing is sent until `_console.picture`. No signature changes, so the code in `host/transfers.cpp` and `host/install_watch.cpp` that reports states is unaffected. A test should pin down two consecutive pictures with rows left out, checking the summary line and the upward movement of the second picture, and one picture where every row fits.

@@ -141,19 +141,22 @@
   // While running, the picture fits in the terminal's rows less two; at the end every row is
   // drawn, since that picture stays on screen.
   const std::vector<const Row*> rows = rowsToDraw(_hasEnded ? _rows.size() : _console.rows() - 2);
+  // The text of the new picture, one entry for each line on the terminal; their number is what the
+  // next picture moves up over.
+  std::vector<std::string> lines;
+  for (const Row* row : rows) lines.push_back(rowText(*row, columns));
+  if (rows.size() < _rows.size()) {
+    const auto done =
+        std::count_if(_rows.begin(), _rows.end(), [](const Row& row) { return row.state > State::Installing; });
+    lines.push_back(fitted(std::to_string(done) + " of " + std::to_string(_rows.size()) + " done", columns));
+  }
   std::string picture;
   // Moves the cursor up over the last picture; each line is then erased before it is written, and
   // the final sequence erases what the last picture left below.
   if (_drawnLines > 0) picture += "\x1b[" + std::to_string(_drawnLines) + "A";
-  for (const Row* row : rows) picture += "\r\x1b[K" + rowText(*row, columns) + "\n";
-  if (rows.size() < _rows.size()) {
-    const auto done =
-        std::count_if(_rows.begin(), _rows.end(), [](const Row& row) { return row.state > State::Installing; });
-    picture +=
-        "\r\x1b[K" + fitted(std::to_string(done) + " of " + std::to_string(_rows.size()) + " done", columns) + "\n";
-  }
+  for (const std::string& line : lines) picture += "\r\x1b[K" + line + "\n";
   picture += "\x1b[J";
-  _drawnLines = rows.size() + (rows.size() < _rows.size() ? 1 : 0);
+  _drawnLines = lines.size();
   _console.picture(picture);
 }
 
